The shared-settings tests for the text editor mostly move settings away from their defaults. The table never takes a setting back, so a native control that kept an old alignment, password character or read-only state would still pass.

Please cover the way back for each setting in the table, whether it is taken back before the native control exists or afterwards. Also cover several settings changed in one update, typing after letter case returns to normal, typing into an editor that is read-only and then editable again, and alignment settings changed while an editor has the focus. The existing checks must stay.

The table test applies each row's setting to an editor called "before", which has no native control yet, and to one called "after", which already has one. It then compares both with the row's Native text, and the iteration ends there. Every row starts from a fresh form, so each setting is only ever seen leaving its default. The return trip is never exercised in that table.

That gap matters because taking a setting back is where a pass-through typically goes wrong. Code that copies a setting to the control only when it differs from the default works for every present row, yet leaves the old value in the control afterwards. Take the "selection kept" row: SetHideSelection(false) gives "keeps-selection", and the row passes. If SetHideSelection(true) then failed to reach the control, the text would still read "keeps-selection" and nothing in the table would notice.

The typing test covers part of this already. It sets the maximum length to 0 after a limit of 4, and it moves from upper to lower case. It stops at "mnopq", though, so the normal case is never restored, and neither read-only nor alignment is ever taken back by that route.

I want the table to carry the return trip itself, so each row gets an Undo next to its Set, of the same TSet type. A row then states the setting, how to take it back, and what the control holds in between. For the row that sets both the password character and the echo, Undo resets both. For the "defaults" row it does nothing, which keeps the loop free of special cases.

An alternative is to undo everything through AssignProperties, with an untouched editor as the source. That would be shorter, but it would test copying a settings object instead of the individual setters, and a failure would not say which of the two was at fault. Explicit calls also match how the rows are written now, so I prefer them.

The expected text after Undo is the same for every row, and it is exactly what the "defaults" row spells out today. I give it one name, kDefaultSettings, and let that row use it as well. If the defaults ever change, the row and the checks after Undo then move together.

Two moments of taking back are worth separating. A third editor, "undone", receives Set and Undo before form.Show(), so its control must be created with the defaults. "before" and "after" are taken back once their Native texts have been compared, when both have a live control. All three must end at kDefaultSettings. The "focused" editor still takes the focus on Show, so the alignment of the others is not influenced by editing. The comment about "the other two" has to change, because there are now three.

As a concrete case, the right alignment row gives "right case=normal password=none hides-selection ime=imDontCare max=none" for "before" and "after", both under the present lines and under the new ones. The present loop stops at that point. The new loop calls SetAlignment with taLeftJustify and expects the text to begin with "left", with everything else unchanged. The row for a password character without the echo reads "password=none" throughout, which is right, since the character alone never reaches the control.

Settings can also change several at a time. The settings class declares BeginUpdate and EndUpdate and promises that the editor hears of the changes once, at the end. None of these tests looks at what the native control holds while an update is open. I add a case that changes alignment, letter case, selection hiding, input method and maximum length in one update. It expects the defaults until EndUpdate, and then "right case=upper password=none keeps-selection ime=imHira max=5". A second update takes all five back, and the control must keep the changed text until that update ends.

I leave password echo and read-only out of that combined case. Each has its own row, and the point here is when the changes arrive, not how every setting combines with every other. Five settings with distinct words in the output are enough to show a partial delivery.

For the user's view, the typing test continues after "mnopq". Focus moves away, the letter case goes back to ecNormal, focus returns, and "RsT" is typed over the selected text. With the normal case in force the text is "RsT" and the committed value is "String:RsT". A control still in lower case would show "rst". The three mixed-case letters make the difference visible in both directions.

Read-only gets its own short case, since its visible effect is that typing does nothing. The editor holds "kept", and typing "x" must leave both the text and the value alone. After SetReadOnly(false) and a return to the editor, typing "new" replaces the text and is committed. I store the value before making the editor read-only, so the case does not depend on how a program assignment treats a read-only editor.

The alignment test ends with the second editor focused and opted out of left alignment while editing, which is a convenient place to change its settings in use. Setting UseLeftAlignmentOnEditing to true must move it to Left at once, and setting it to false must move it back to Right. Taking both editors' alignment back to left must then leave both controls at Left. None of these steps moves the focus, so the closing check that the second editor is focused still holds.

Some of this rests on the editor's own code, which probably passes all shared settings whenever its settings object reports a change; its header describes that step as passing the settings as they stand now. I deliberately avoid checking the text of an editor whose settings change in the middle of typing, because whether the typed text survives is a separate question. The new steps change settings either away from the focus or in an editor with nothing typed in it. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The settings a text editor shares with its native edit control: what reaches the
-// control, whether set before the control exists or afterwards, and what the user sees
-// of them while typing and while the focus comes and goes.
+// control, whether set before the control exists or afterwards, taken back to the default
+// or changed several at a time, and what the user sees of them while typing and while the
+// focus comes and goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,48 +33,71 @@
          (edit.Style().ReadOnly ? " read-only" : "");
 }
 
+// What the control of an editor without the focus holds while no shared setting was touched,
+// or once all of them were taken back.
+constexpr const char* kDefaultSettings =
+    "left case=normal password=none hides-selection ime=imDontCare max=none";
+
 using EditSharedSettings = EditorDesk;
 
-// Each row applies its setting twice: to "before" while it has no native control yet, and to
-// "after" once the form is shown. Both must end with the same native settings.
+// Each row applies its setting to "before" and "undone" while they have no native control yet,
+// and to "after" once the form is shown. "before" and "after" must reach the same native
+// settings. Undo takes the setting back: for "undone" before its control exists, for the other
+// two after that comparison. All three must then hold the defaults.
 TEST_F(EditSharedSettings, ReachTheNativeControlWhetherSetBeforeItExistsOrAfterwards) {
   using TSet = std::function<void(TcxCustomTextEditProperties&)>;
   struct TRow {
     const char* Name;
     TSet Set;
+    TSet Undo;           // takes the setting back to its default
     const char* Native;  // of an editor without the focus
   };
   const TcxEditVertAlignment top = TcxEditVertAlignment::taTopJustify;
   // The password character reaches the control only with password echo on; echo alone shows '*'.
   const TRow rows[] = {
-      {"defaults", [](auto&) {}, "left case=normal password=none hides-selection ime=imDontCare max=none"},
+      {"defaults", [](auto&) {}, [](auto&) {}, kDefaultSettings},
       {"right alignment", [&](auto& p) { p.SetAlignment({TAlignment::taRightJustify, top}); },
+       [&](auto& p) { p.SetAlignment({TAlignment::taLeftJustify, top}); },
        "right case=normal password=none hides-selection ime=imDontCare max=none"},
       {"centred", [&](auto& p) { p.SetAlignment({TAlignment::taCenter, top}); },
+       [&](auto& p) { p.SetAlignment({TAlignment::taLeftJustify, top}); },
        "center case=normal password=none hides-selection ime=imDontCare max=none"},
       {"upper case", [](auto& p) { p.SetCharCase(TcxEditCharCase::ecUpperCase); },
+       [](auto& p) { p.SetCharCase(TcxEditCharCase::ecNormal); },
        "left case=upper password=none hides-selection ime=imDontCare max=none"},
       {"lower case", [](auto& p) { p.SetCharCase(TcxEditCharCase::ecLowerCase); },
+       [](auto& p) { p.SetCharCase(TcxEditCharCase::ecNormal); },
        "left case=lower password=none hides-selection ime=imDontCare max=none"},
       {"password echo", [](auto& p) { p.SetEchoMode(TcxEditEchoMode::eemPassword); },
+       [](auto& p) { p.SetEchoMode(TcxEditEchoMode::eemNormal); },
        "left case=normal password=* hides-selection ime=imDontCare max=none"},
       {"password character without the echo", [](auto& p) { p.SetPasswordChar(u'#'); },
+       [](auto& p) { p.SetPasswordChar(u'\0'); },
        "left case=normal password=none hides-selection ime=imDontCare max=none"},
       {"password echo with its character",
        [](auto& p) {
          p.SetPasswordChar(u'#');
          p.SetEchoMode(TcxEditEchoMode::eemPassword);
        },
+       [](auto& p) {
+         p.SetEchoMode(TcxEditEchoMode::eemNormal);
+         p.SetPasswordChar(u'\0');
+       },
        "left case=normal password=# hides-selection ime=imDontCare max=none"},
       {"selection kept", [](auto& p) { p.SetHideSelection(false); },
+       [](auto& p) { p.SetHideSelection(true); },
        "left case=normal password=none keeps-selection ime=imDontCare max=none"},
       {"Chinese input", [](auto& p) { p.SetImeMode(TImeMode::imChinese); },
+       [](auto& p) { p.SetImeMode(TImeMode::imDontCare); },
        "left case=normal password=none hides-selection ime=imChinese max=none"},
       {"no input method", [](auto& p) { p.SetImeMode(TImeMode::imDisable); },
+       [](auto& p) { p.SetImeMode(TImeMode::imDontCare); },
        "left case=normal password=none hides-selection ime=imDisable max=none"},
       {"maximum length", [](auto& p) { p.SetMaxLength(5); },
+       [](auto& p) { p.SetMaxLength(0); },
        "left case=normal password=none hides-selection ime=imDontCare max=5"},
       {"read-only", [](auto& p) { p.SetReadOnly(true); },
+       [](auto& p) { p.SetReadOnly(false); },
        "left case=normal password=none hides-selection ime=imDontCare max=none read-only"},
   };
   for (const TRow& row : rows) {
@@ -83,18 +107,76 @@
     auto focused = Place<TcxTextEdit>(form, "focused", 8, 8, 120, 21);
     auto before = Place<TcxTextEdit>(form, "before", 8, 40, 120, 21);
     auto after = Place<TcxTextEdit>(form, "after", 8, 72, 120, 21);
+    auto undone = Place<TcxTextEdit>(form, "undone", 8, 104, 120, 21);
     row.Set(before->Properties());
+    row.Set(undone->Properties());
+    row.Undo(undone->Properties());
     form.Show();
     row.Set(after->Properties());
-    // "focused" takes the focus on Show, so the other two are compared as editors without the
-    // focus.
+    // "focused" takes the focus on Show, so the other three are compared as editors without
+    // the focus.
     ASSERT_TRUE(focused->Focused());
     EXPECT_EQ(NativeSettings(desk.EditOf(*before)), row.Native) << "set before the native control existed";
     EXPECT_EQ(NativeSettings(desk.EditOf(*after)), row.Native) << "set afterwards";
+    EXPECT_EQ(NativeSettings(desk.EditOf(*undone)), kDefaultSettings)
+        << "set and taken back before the native control existed";
+
+    row.Undo(before->Properties());
+    row.Undo(after->Properties());
+    EXPECT_EQ(NativeSettings(desk.EditOf(*before)), kDefaultSettings) << "set before, taken back afterwards";
+    EXPECT_EQ(NativeSettings(desk.EditOf(*after)), kDefaultSettings) << "set and taken back afterwards";
   }
 }
 
+// Until an update ends, the control keeps what it has. The end passes on all that changed.
+TEST_F(EditSharedSettings, ChangedInOneUpdateReachTheNativeControlAtItsEnd) {
+  TCustomForm form{desk.app, "Form"};
+  auto focused = Place<TcxTextEdit>(form, "focused", 8, 8, 120, 21);
+  auto edit = Place<TcxTextEdit>(form, "edit", 8, 40, 120, 21);
+  form.Show();
+  ASSERT_TRUE(focused->Focused());
+  TcxCustomTextEditProperties& properties = edit->Properties();
+  const char* changed = "right case=upper password=none keeps-selection ime=imHira max=5";
+
+  properties.BeginUpdate();
+  properties.SetAlignment({TAlignment::taRightJustify, TcxEditVertAlignment::taTopJustify});
+  properties.SetCharCase(TcxEditCharCase::ecUpperCase);
+  properties.SetHideSelection(false);
+  properties.SetImeMode(TImeMode::imHira);
+  properties.SetMaxLength(5);
+  EXPECT_EQ(NativeSettings(desk.EditOf(*edit)), kDefaultSettings) << "the update is still open";
+  properties.EndUpdate();
+  EXPECT_EQ(NativeSettings(desk.EditOf(*edit)), changed);
+
+  properties.BeginUpdate();
+  properties.SetAlignment({TAlignment::taLeftJustify, TcxEditVertAlignment::taTopJustify});
+  properties.SetCharCase(TcxEditCharCase::ecNormal);
+  properties.SetHideSelection(true);
+  properties.SetImeMode(TImeMode::imDontCare);
+  properties.SetMaxLength(0);
+  EXPECT_EQ(NativeSettings(desk.EditOf(*edit)), changed) << "the second update is still open";
+  properties.EndUpdate();
+  EXPECT_EQ(NativeSettings(desk.EditOf(*edit)), kDefaultSettings);
+}
+
 using EditSharedSettingsInUse = EditorForm;
+
+TEST_F(EditSharedSettingsInUse, AReadOnlyTextTakesNoTypingUntilTheSettingIsTakenBack) {
+  first->SetEditValue(Variant::FromString("kept"));
+  first->Properties().SetReadOnly(true);
+  ShowForm();
+  Type("x");
+  EXPECT_EQ(first->Text(), "kept");
+  Press(vk::Tab);
+  EXPECT_EQ(Describe(first->EditValue()), "String:kept");
+
+  first->Properties().SetReadOnly(false);
+  Press(vk::Tab, ssShift);
+  Type("new");
+  EXPECT_EQ(first->Text(), "new") << "the whole text was selected on entry, and typing replaces it";
+  Press(vk::Tab);
+  EXPECT_EQ(Describe(first->EditValue()), "String:new");
+}
 
 TEST_F(EditSharedSettingsInUse, TypedLettersTakeTheCaseAskedForAndTypingStopsAtTheMaximumLength) {
   // The committed value keeps its own case ("low"); only the control shows it in upper case.
@@ -124,6 +206,15 @@
   Press(vk::Tab, ssShift);
   Type("MNopQ");
   EXPECT_EQ(first->Text(), "mnopq") << "the whole text was selected on entry, and no limit is left";
+
+  // Back in the normal case, letters stay as they are typed, and are committed so.
+  Press(vk::Tab);
+  first->Properties().SetCharCase(TcxEditCharCase::ecNormal);
+  Press(vk::Tab, ssShift);
+  Type("RsT");
+  EXPECT_EQ(first->Text(), "RsT");
+  Press(vk::Tab);
+  EXPECT_EQ(Describe(first->EditValue()), "String:RsT");
 }
 
 // Right-aligned text goes to the left while the user edits it (UseLeftAlignmentOnEditing),
@@ -162,6 +253,19 @@
          Press(vk::Tab);
        },
        TNativeAlignment::Right, TNativeAlignment::Right},
+      // The second keeps the focus from here on: changed settings show without leaving it.
+      {"the second is told to edit on the left",
+       [&] { second->Properties().SetUseLeftAlignmentOnEditing(true); },
+       TNativeAlignment::Right, TNativeAlignment::Left},
+      {"the second is told otherwise again",
+       [&] { second->Properties().SetUseLeftAlignmentOnEditing(false); },
+       TNativeAlignment::Right, TNativeAlignment::Right},
+      {"the right alignment is taken back in both",
+       [&] {
+         for (TcxTextEdit* edit : {first.get(), second.get()})
+           edit->Properties().SetAlignment({TAlignment::taLeftJustify, TcxEditVertAlignment::taTopJustify});
+       },
+       TNativeAlignment::Left, TNativeAlignment::Left},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Action);
